The 3BV benchmark times the literal procedure only on covered expert boards. The boards in play and the blank 40 by 40 board have no yardstick, and they are timed with the widest instructions alone. A slowdown in the baseline or plain-word copies on those boards would go unnoticed, and their times have nothing to be read against. Please time both kinds of board with the baseline instructions, in plain words and with the literal procedure, in the same run. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says that the calculation is timed beside the literal procedure on the same boards, as its yardstick. That promise is kept only for covered boards: the comment above BM_Plain3BVExpert says "the same covered boards". BM_Calc3BVExpertInPlay and BM_Calc3BVBlank40 each register one benchmark, and nothing else in the file measures their boards. A reader of the output gets a nanosecond figure for each and cannot tell whether it is good, because a nanosecond figure depends on the machine that produced it.

The second gap is the instruction set. The program chooses between copies of the 3BV code at run time, and instruction_sets.h says that benchmarks may limit it to each narrower set in turn. The in-play registration is followed directly by the yardstick, and the blank-board registration by the end of the namespace. So neither kind of board is ever timed with Level::baseline or Level::words, although the work differs from that on covered boards. In play, the solved count has to follow every opening. On the blank board, one fill covers everything.

I therefore add three benchmarks for each of the two kinds of board: baseline, words and plain. The baseline and words versions call limitTo with the level, run the existing benchmark function on the same state, and call limitTo again with Level::widest. Because they reuse BM_Calc3BVExpertInPlay and BM_Calc3BVBlank40 themselves, the timed loop is the same code at each level, and only the copy of the calculation behind it can differ.

Restoring Level::widest at the end matters more than it looks. The limit is global to the program, so a version that left it at Level::words would silently slow every calculation benchmark that runs after it. The header also says that limitTo is not for use while a calculation runs. Both calls stand outside the timed loop, before it starts and after it has finished, so that rule is respected and neither call is part of the measured time.

One alternative is to turn the instruction set into a benchmark argument, so that a single function covers the three levels. The library would then append the argument to each name, and BM_Calc3BVExpertInPlay would become a name with a number after a slash. Anyone who compares saved output by name would lose the match, and the number would say less than a suffix such as Baseline or Words. Separate functions leave the present names alone and are easier to read in the output.

The in-play yardstick needs the boards that BM_Calc3BVExpertInPlay uses, and that benchmark passes a literal 0.3 to Games. If I wrote 0.3 a second time, a later change to one of them would leave two benchmarks that look comparable and are not. So the share becomes the constant kInPlayShare, and both functions pass it. Its value is still 0.3, so the existing in-play benchmark is built with the same share as before. The comparison also relies on Games dealing the same boards whenever it is given the same share. That is probably so, since the covered yardstick needs the same property, but I still have to check it.

BM_Plain3BVExpertInPlay cycles through the boards as the existing benchmarks do and passes plain.solved to DoNotOptimize. The in-play calculation is measured for its solved count, so its yardstick should deliver that figure too. Plain3BV computes total and solved in the same two passes, so choosing solved does not spare it any of the walking or marking. The Plain3BV object is created before the loop, which lets its vector of marks keep its capacity from one board to the next.

The blank board makes a convenient worked example. Every cell of the 40 by 40 board is 0 and covered. Plain3BV starts at cell (0, 0), marks all 1600 cells in one opening, and clears openingRevealed_ at the first covered cell. It ends with total 1 and solved 0, and its second pass finds no unmarked cell to count. Today no benchmark makes that calculation. Afterwards BM_Plain3BVBlank40 times exactly this, beside three timings of Calc3BV on a board of the same size.

The names also change what a filter selects. With --benchmark_filter=InPlay the program runs one benchmark today, BM_Calc3BVExpertInPlay. Afterwards it runs four: that one, BM_Calc3BVExpertInPlayBaseline, BM_Calc3BVExpertInPlayWords and BM_Plain3BVExpertInPlay. Likewise Blank40 selects one benchmark today and four afterwards. A filter meant for a single benchmark now needs a closing dollar sign, which is a small price for having related timings appear together.

One edge case is the depth of the literal procedure. It marks an opening by nested calls, so on the blank board the nesting can approach one call per cell, which means at most about 1600 levels plus the calls that return at an edge or at a marked cell. Each call has two int parameters and little other state, so this should fit comfortably in an ordinary stack. Another is a processor that lacks the wide instructions: there the widest and baseline timings may come out close to each other, which is a correct result and not a fault.

The opening comment has to change with the benchmarks, because it describes what the run contains. It now names the three kinds of board and says that each is timed at all three levels and beside the yardstick. The comment above the covered yardstick stays true as it stands, so I leave it alone. The costs are a longer full run, since there are six more benchmarks, and some repetition in the two plain loops, which matches the way the present loops are written.

No assertion belongs in a benchmark, and agreement between the copies is a matter for the tests, which have onEveryInstructionSet for it. What I would check by hand is that the list of benchmarks contains the six new names beside all the present ones. I would also check that BM_Calc3BVBlank40 gives about the same time when run alone as when it runs after BM_Calc3BVExpertInPlayWords. A clear difference there would point to a limit that had not been lifted.

@@ -1,6 +1,8 @@
 // The 3BV calculation alone, on boards dealt beforehand, so that its share of
 // a 3BV search step can be told apart from the deal's; beside it, in the same
-// run, the literal procedure on the same boards as its yardstick.
+// run, the literal procedure on the same boards as its yardstick. Each kind of
+// board (covered, in play, blank) is timed with the widest instructions, with
+// the baseline's, in plain words and by the yardstick.
 
 #include "analysis/calc3bv.h"
 #include "analysis/instruction_sets.h"
@@ -24,6 +26,10 @@
 // sixteen, a calculation that branches on the board looks several times
 // faster than it is.
 constexpr int kCycledBoards = 256;
+
+// The share of the safe cells uncovered on the boards in play: kept in one
+// place, so that the calculation and its yardstick meet the same boards.
+constexpr double kInPlayShare = 0.3;
 
 struct Games {
     FakePlatform platform;
@@ -78,7 +84,7 @@
 // As the statistics window meets them in a game: part of the board open, so
 // the solved count follows every opening.
 void BM_Calc3BVExpertInPlay(benchmark::State& state) {
-    Games games(0.3);
+    Games games(kInPlayShare);
     std::size_t next = 0;
     for (auto _ : state) {
         frmQuarnel& game = *games.boards[next];
@@ -89,6 +95,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Calc3BVExpertInPlay)->Unit(benchmark::kNanosecond);
+
+// The boards in play with the x86-64 baseline instructions alone.
+void BM_Calc3BVExpertInPlayBaseline(benchmark::State& state) {
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::baseline);
+    BM_Calc3BVExpertInPlay(state);
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::widest);
+}
+BENCHMARK(BM_Calc3BVExpertInPlayBaseline)->Unit(benchmark::kNanosecond);
+
+// The boards in play in plain 64-bit words.
+void BM_Calc3BVExpertInPlayWords(benchmark::State& state) {
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::words);
+    BM_Calc3BVExpertInPlay(state);
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::widest);
+}
+BENCHMARK(BM_Calc3BVExpertInPlayWords)->Unit(benchmark::kNanosecond);
 
 // The yardstick: the literal procedure on the same covered boards.
 void BM_Plain3BVExpert(benchmark::State& state) {
@@ -104,6 +126,20 @@
 }
 BENCHMARK(BM_Plain3BVExpert)->Unit(benchmark::kNanosecond);
 
+// The yardstick on the boards in play, for the solved count.
+void BM_Plain3BVExpertInPlay(benchmark::State& state) {
+    Games games(kInPlayShare);
+    quarnel::testing::Plain3BV plain;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plain.calculate(*games.boards[next]);
+        next = (next + 1) % games.boards.size();
+        benchmark::DoNotOptimize(plain.solved);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Plain3BVExpertInPlay)->Unit(benchmark::kNanosecond);
+
 // The longest fill: one opening over the whole largest board.
 void BM_Calc3BVBlank40(benchmark::State& state) {
     FakePlatform platform;
@@ -116,4 +152,33 @@
 }
 BENCHMARK(BM_Calc3BVBlank40)->Unit(benchmark::kNanosecond);
 
+// The longest fill with the x86-64 baseline instructions alone.
+void BM_Calc3BVBlank40Baseline(benchmark::State& state) {
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::baseline);
+    BM_Calc3BVBlank40(state);
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::widest);
+}
+BENCHMARK(BM_Calc3BVBlank40Baseline)->Unit(benchmark::kNanosecond);
+
+// The longest fill in plain 64-bit words.
+void BM_Calc3BVBlank40Words(benchmark::State& state) {
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::words);
+    BM_Calc3BVBlank40(state);
+    quarnel::instruction_sets::limitTo(quarnel::instruction_sets::Level::widest);
+}
+BENCHMARK(BM_Calc3BVBlank40Words)->Unit(benchmark::kNanosecond);
+
+// The yardstick on the longest fill: nested calls over the whole board.
+void BM_Plain3BVBlank40(benchmark::State& state) {
+    FakePlatform platform;
+    frmQuarnel game(platform);
+    quarnel::bench::startBoard(game, 40, 40);
+    quarnel::testing::Plain3BV plain;
+    for (auto _ : state) {
+        plain.calculate(game);
+        benchmark::DoNotOptimize(plain.total);
+    }
+}
+BENCHMARK(BM_Plain3BVBlank40)->Unit(benchmark::kNanosecond);
+
 }  // namespace
